setVec, which replaces a named vector in one call, has no test here. Cover its promise: the vector holds exactly the given elements, uncleaned and in order, whatever it held before, and still exists after an empty list. A partial replacement could otherwise go unnoticed.

The header describes setVec as clearVec followed by addVec for each element in order, except that a vector already holding exactly these elements is left as it is. That exception means setVec has to compare the old contents with the new, and such a comparison can go wrong quietly. The present check for uncleaned vector elements stores " b\t" through addVec only, so it says nothing about setVec.

The likely mistakes are in deciding that two lists are equal. If the vector holds "x", "y", "x" and the caller passes "x", "y", a comparison that stops at the end of the shorter list would leave three elements where two are wanted. A comparison of sizes alone would miss the step from "x", "y" to "y", "x". So I run one container through a sequence of lists: a first store, the same list again, a prefix, a reordering of equal size, an extension, and finally an empty list. Today none of these inputs is given to setVec; with the new test, each must read back as exactly the list passed in.

I prefer one table over a separate test for each case, because the contents left by the previous step are what makes each step interesting. Reading back with walkVecByCursor also checks order and the repeated "x", which vecExists on single elements would not. The empty list needs the explicit vecExists check as well, since the walk helper gives an empty result both for a missing vector and for an empty one.

For cleaning, I store " c\t" with setVec beside the existing addVec case and expect to find it unchanged. I do not try to prove that an equal list causes no copying, because the public interface gives no direct sign of it; the test pins down only the contents. I also leave out an empty list given for a name never used, since the header does not say plainly whether that makes the vector.

@@ -67,6 +67,8 @@
     box.addVec("vecX", " b\t");
     EXPECT_TRUE(box.setExists("setX", " a\t"));
     EXPECT_TRUE(box.vecExists("vecX", " b\t"));
+    box.setVec("vecY", {" c\t"});
+    EXPECT_TRUE(box.vecExists("vecY", " c\t"));
 }
 
 TEST(Sdd, EachStoreKeepsItsTypeCodeAndWidth)
@@ -244,6 +246,25 @@
     box.clearVec("vecE");
     EXPECT_TRUE(box.vecExists("vecE"));
     EXPECT_TRUE(walkVecByCursor(box, "vecE").empty());
+}
+
+// Each list replaces what the one before it left, however alike the two are.
+TEST(Sdd, SetVecLeavesExactlyTheGivenElements)
+{
+    std::vector<std::string_view> const lists[] = {
+        {"x", "y", "x"},
+        {"x", "y", "x"},   // the same again
+        {"x", "y"},        // the first elements of what it holds
+        {"y", "x"},        // as many, in another order
+        {"y", "x", "z"},   // what it holds and one more
+        {},                // none: the vector remains
+    };
+    sdd box;
+    for (auto const &list : lists) {
+        box.setVec("vecE", list);
+        EXPECT_TRUE(box.vecExists("vecE"));
+        EXPECT_EQ(walkVecByCursor(box, "vecE"), std::vector<std::string>(list.begin(), list.end()));
+    }
 }
 
 TEST(Sdd, VecNextByValueContinuesAfterFirstOccurrence)
